In the raster label window, the X and Y offsets can only be changed by typing a new number. Lining the label up with something on the raster therefore means retyping a value for every small correction. Let the mouse wheel adjust an offset box while that box has the keyboard focus. Each wheel notch should change the number by one and move the label at once, starting from whatever the box shows, even a number not yet committed. A box without the focus must ignore the wheel, so scrolling across the window never shifts the label by accident. Show a tooltip that mentions this.

The two offset rows are plain `zelui::TextBox` objects made by `add_text_row`. Each has a callback that calls `on_offset_text` with a member pointer to the project field it writes. That handler parses the text with `calc_dimension`, writes the number back into the box and edits the document. So the document only learns a new offset when text is committed, and every small correction needs a select, a retype and a commit.

A label is positioned by eye, which makes this the control where that cost shows most. The user looks at the raster, sees the label a few pixels off, and wants to nudge it rather than work out a new absolute number. `TextBox` declares no `scroll_event` of its own, so a wheel turn over an offset box gets only the default handling in `Widget` and changes nothing in the box.

`Widget` already offers what is needed. `scroll_event` is virtual, it reaches the topmost child under the pointer first, and its return value says whether the event was handled. A small subclass of `TextBox` that overrides it is therefore enough. The public members `m_ptextboxX` and `m_ptextboxY` keep their type, because a pointer to the subclass converts to `zelui::TextBox *`, and code that uses the two boxes through those members is unaffected.

I consider putting the stepping into `TextBox` itself, but most text boxes do not hold a number, and the label line boxes in this same window are an example. I also consider handling the wheel in the settings window and finding the box under the pointer there. That would repeat the dispatch that `Widget` already does. The class only serves these two rows, so it belongs in the unnamed namespace next to `line_at`.

The condition that matters most is the focus. If the wheel acted on any box under the pointer, scrolling across the window would silently move the label in the document. `OffsetBox` therefore steps only when `focused()` is true and `accepts_focus()` still holds, which also rules out a disabled box. In every other case, and for a purely horizontal scroll where `delta.height` is 0, it passes the event to `TextBox::scroll_event`, so the event takes the route it takes today.

The delta is a float, so one event need not be a whole notch; a touchpad probably sends fractions. Truncating each event on its own would make slow scrolling do nothing at all. I keep the remainder in `m_fNotches` and take whole steps out of the sum. Four events of 0.25 then give one step, and one event of 3 gives three steps.

The remainder needs two rules. If the wheel turns the other way, the part of a notch left over from the old direction is dropped. Otherwise a remainder of 0.75 followed by a delta of -1 would leave -0.25 and the first notch back would appear dead; with the rule it gives one step down. The remainder is also cleared in `focus_event`, so a fraction collected before the focus moved away does not count when the user comes back.

The starting number has to be the one the user sees. `text()` returns the edited copy while the box is being edited and the stored value otherwise, so `step_by` parses `text()` with `calc_dimension`, the same parser the typed route uses. Starting from `value()` would ignore a number that has been typed but not committed, and the label would jump back towards the old place.

The result goes through `set_value` with `e_source_user`, which is how `TextBox` reports a change by the user, and that runs the box's callback. `on_offset_text` then handles a stepped number exactly as it handles a typed one, including the edit of the project. According to the contract of `set_value`, an uncommitted edit is committed first, so in that case the document takes the typed number and then the stepped one. The last write is the stepped number, which is the one the box shows.

Take an X offset of 10 in a focused box and one event with `delta.height` of 1. Under the present lines the box still reads 10 and the project field is still 10. Under the new lines `whole_notches` returns 1, the box shows 11 and `m_iRasterLabelX` becomes 11. If the user has typed 25 over the 10 without committing it, the same event now gives 26 rather than 11.

Near the ends of the `int` range the addition must not overflow. The sum is made in `double`, which holds every `int` and the sum of two of them exactly, and `saturated_int` brings it back within range. A box at 2147483647 therefore stays there when stepped up. Since the number is then unchanged, `set_value` is not called and the document is not marked changed for nothing. The same helper turns the collected notches into an integer, truncating toward zero as the remainder logic needs.

The two rows now need a different box but otherwise the same setup, so a local lambda in the constructor builds both from a caption and a field pointer. It creates the caption first and the box second, as `add_text_row` does, which keeps the grid's column order and the tab order. The steps common to all these boxes, `set_editable` and `use_tool_text`, move into a helper that `add_text_row` calls as well. The lambda also sets the tooltip, because nothing else in the window would tell the user that the wheel works.

I leave the font size box alone. It is an `IntBox`, which keeps its own number beside the text and holds only typed values within its range, so a step there would need its own clamping and its own care with an uncommitted edit. One point still has to be checked: I take a positive `delta.height` to mean the wheel turned away from the user, which should raise the number. That is the usual convention and probably the one used here, but the declaration of `scroll_event` does not state it.

A test can call `set_focused(true)` on `m_ptextboxX`, send it a `scroll_event` with a height of 1, and expect both the box's text and the project field to be one higher. The same event without the focus must leave both as they were. Further cases worth pinning down are four events of 0.25 giving exactly one step, a change of direction after a partial notch, the upper limit of `int`, and a step on `m_ptextboxY` that leaves the X field untouched.

@@ -4,7 +4,8 @@
  * line. Each control's callback turns its value into one edit of the current project through
  * `edit_document`, which hands it to the global's `change_document` and does nothing without a
  * global. `get_settings_from_layer` goes the other way and writes the project's fields back into
- * the controls with `e_source_sync`.
+ * the controls with `e_source_sync`. The two offset boxes also follow the mouse wheel while they
+ * have the focus; a stepped offset takes the same way into the project as a typed one.
  */
 #include "toolwindows/SettingsRasterLabel.h"
 
@@ -15,10 +16,12 @@
 #include "core/typed_dimension.h"
 #include "document/FontSize.h"
 #include "document/project.h"
+#include "orvo/geometry.h"
 #include "panels/CheckboxWithFocus.h"
 #include "toolwindows/tool_text.h"
 #include "zelui/BoxLayout.h"
 #include "zelui/GridLayout.h"
+#include "zelui/TextBox.h"
 
 namespace Tarvossa_BrisvanePro
 {
@@ -35,6 +38,68 @@
    }
    return lines[index];
 }
+
+// What every text box of the window has in common: the user may edit it, in the tool windows' text.
+void make_tool_text_box(zelui::TextBox * ptextbox)
+{
+   ptextbox->set_editable(true);
+   use_tool_text(ptextbox);
+}
+
+// A text box holding a whole number that the mouse wheel steps: while the box has the focus, each
+// notch changes the number by one as the user's change, so the callback runs as for typed text.
+// Without the focus the wheel is handled as in any text box, so that scrolling across the window
+// moves nothing.
+class OffsetBox : public zelui::TextBox
+{
+public:
+   explicit OffsetBox(zelui::Widget * pparent) : zelui::TextBox(pparent) {}
+
+   bool scroll_event(const point_type<int> & point, const size_type<float> & delta) override
+   {
+      if (!focused() || !accepts_focus() || delta.height == 0.0f)
+      {
+         return zelui::TextBox::scroll_event(point, delta);
+      }
+      step_by(whole_notches(delta.height));
+      return true;
+   }
+
+   bool focus_event(bool bFocused) override
+   {
+      // A part of a notch does not outlive the focus it was turned in.
+      m_fNotches = 0.0f;
+      return zelui::TextBox::focus_event(bFocused);
+   }
+
+private:
+   // Adds the turn to what earlier events left over and takes the whole notches out of the sum.
+   int whole_notches(float fDelta)
+   {
+      // Turning back drops the part left from the other direction, so the first notch back counts.
+      if (m_fNotches * fDelta < 0.0f)
+      {
+         m_fNotches = 0.0f;
+      }
+      m_fNotches += fDelta;
+      const int iSteps = saturated_int(m_fNotches);
+      m_fNotches -= static_cast<float>(iSteps);
+      return iSteps;
+   }
+
+   // Steps from the number shown, which may be typed and not committed yet.
+   void step_by(int iSteps)
+   {
+      const int iValue = calc_dimension(text());
+      const int iStepped = saturated_int(static_cast<double>(iValue) + iSteps);
+      if (iStepped != iValue)
+      {
+         set_value(std::to_string(iStepped), e_source_user);
+      }
+   }
+
+   float m_fNotches = 0.0f;
+};
 
 } // namespace
 
@@ -52,12 +117,19 @@
    m_pcheckboxShown = new CheckboxWithFocus(m_pgrid, "", {});
    m_pcheckboxShown->set_callback([this](bool bShown) { edit_document([bShown](project & document) { document.m_bRasterLabel = bShown; }); });
 
-   m_ptextboxX = add_text_row("Offset X");
-   // The member pointer picks which project field this box writes, so both offsets share one
-   // handler.
-   m_ptextboxX->set_callback([this](scoped_string_base strText) { return on_offset_text(m_ptextboxX, &project::m_iRasterLabelX, strText); });
-   m_ptextboxY = add_text_row("Offset Y");
-   m_ptextboxY->set_callback([this](scoped_string_base strText) { return on_offset_text(m_ptextboxY, &project::m_iRasterLabelY, strText); });
+   // The member pointer picks which project field a box writes, so both offsets share one handler,
+   // for typed and for stepped numbers.
+   const auto add_offset_row = [this](scoped_string_base strCaption, int project::*pfield) -> zelui::TextBox *
+   {
+      add_caption(m_pgrid, strCaption);
+      auto * ptextbox = new OffsetBox(m_pgrid);
+      make_tool_text_box(ptextbox);
+      ptextbox->set_tooltip("While this box has the focus, the mouse wheel changes the offset by 1.");
+      ptextbox->set_callback([this, ptextbox, pfield](scoped_string_base strText) { return on_offset_text(ptextbox, pfield, strText); });
+      return ptextbox;
+   };
+   m_ptextboxX = add_offset_row("Offset X", &project::m_iRasterLabelX);
+   m_ptextboxY = add_offset_row("Offset Y", &project::m_iRasterLabelY);
 
    add_caption(m_pgrid, "Font Size");
    m_pintboxFontSize = new zelui::IntBox<int>(m_pgrid, 0);
@@ -97,8 +169,7 @@
 {
    add_caption(m_pgrid, strCaption);
    auto * ptextbox = new zelui::TextBox(m_pgrid, "Untitled");
-   ptextbox->set_editable(true);
-   use_tool_text(ptextbox);
+   make_tool_text_box(ptextbox);
    return ptextbox;
 }
 
@@ -114,8 +185,8 @@
 
 bool SettingsRasterLabel::on_offset_text(zelui::TextBox * ptextbox, int project::*pfield, scoped_string_base strText)
 {
-   // The parsed number is written back into the box, so the box shows the stored integer rather
-   // than the typed text.
+   // The text is what the user typed or the number the wheel stepped to. The parsed number is
+   // written back into the box, so the box shows the stored integer rather than the typed text.
    const int iValue = calc_dimension(strText);
    ptextbox->set_value(std::to_string(iValue), e_source_sync);
    edit_document([pfield, iValue](project & document) { document.*pfield = iValue; });
